When a folder already sits at the data folder's path and its name holds an unpaired UTF-16 surrogate, which Windows allows, CheckDataFolder can throw while converting the name to UTF-8 instead of returning its verdict. This can happen even when the folder is acceptable. The check should accept such a folder on the same terms as any other. When it refuses one, the error should be the usual text, with the broken part of the name shown recognisably and briefly explained, so the user can find what to delete. Messages for well-formed names must stay as they are.

CheckDataFolder reports its verdict as a value: an empty Error when the folder may be used, and a message otherwise. Its first statement is `const std::string where = PathText(dir)`, which runs before any of the facts are examined. The name is therefore converted on every call, although only the three refusals use the result.

PathText calls `path::u8string()`. A Windows path is a sequence of 16-bit units, and the file system does not insist that these form valid UTF-16. A name can therefore contain a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no encoding for half a pair, so the conversion has to substitute something or fail. What happens depends on the standard library: libstdc++ throws a filesystem error, and I do not want the check to rely on another library being more lenient.

The result is a function that promises an Error but can end in an exception. LockDataDir's code uses the check as `if (Error err = win::CheckDataFolder(dir, facts, win::TrustedOwners())) return err;`, which is prepared for a returned failure. It probably has no handler for an exception at that point, though I would have to check further up the call chain to be certain.

Take a folder whose path is `C:\Data\a`, then the single unit D83D, then `b`, with `directory` true, `reparsePoint` false and the owner `S-1-5-18`, which is among the trusted owners. Every fact is in its favour, yet with libstdc++ the present code throws on the first line and never reaches the owner loop. With the conversion moved into the refusals, the same input goes past both flag tests, matches in the loop and returns an empty Error. The name plays no part in that decision.

Now take the same path with `directory` false. Today this input throws too, so the user never learns that a file is in the way. Afterwards the message reads `C:\Data\a<D83D>b (where <...> holds the code of a broken character) is a file, not a folder: delete it and install again`. The sentence after the name is exactly the one the code already has for this case.

The smallest remedy would be to replace PathText with Narrow, which win.h documents as turning unpaired surrogates into U+FFFD. That removes the exception but makes the message weaker than it needs to be. Each of these errors tells the user to delete something, and two neighbouring names that differ only in their broken unit would be printed identically. Writing the unit's code keeps them apart, so I use Narrow only for the well-formed stretches and spell out the broken units myself.

The form of the marker matters as well. An escape such as `\uD83D` would be confusing inside a Windows path, because the backslash would look like a separator and `uD83D` like a subfolder. Windows does not permit angle brackets in ordinary file names, so `<D83D>` is unlikely to be mistaken for part of the real name. The remark in parentheses is there because a bare hexadecimal code means little to most people who install software, and it is added only when at least one unit has been written this way.

I considered catching the exception around PathText and falling back to a fixed text. That would depend on which exception the library throws, and it would lose the path altogether, including the parent folders that are perfectly readable. Changing PathText itself is not attractive either: it is a portable helper for messages in general, whereas unpaired UTF-16 units are a matter for the Windows layer, which already has Narrow.

Deciding whether a unit is unpaired needs only its direct neighbour. A high surrogate is broken when it is the last unit or when the next unit is not a low one, and a low surrogate is broken when it is the first unit or when the previous unit is not a high one. In the sequence D83D, D83D, DE00, the first unit is broken and the other two form one character. The name is cut only at broken units, so a valid pair is never split between two calls to Narrow. A path that ends in a broken unit leaves an empty remainder, which adds nothing.

For a well-formed name the loop finds nothing, the whole path goes through Narrow once, and the result is the same UTF-8 text as before. Because `native()` keeps the separators as they are stored, forward slashes and backslashes come out unchanged too. The order of the tests also stays: a link is refused first, then something that is not a directory, and last an owner that is not trusted. Which folders are accepted is therefore decided by the same facts as today, and the wording for unknown owners is untouched.

The change stays within this file. With the new conversion in place, CheckDataFolder no longer needs base/path.h, so that include goes, while `std::format` and `std::wstring_view` bring in their own headers. The comment at the top of the file should also say how a folder's name is spelled in a refusal, because the marker is something a reader will meet in error texts and wonder about.

A test should pin down both examples: a trusted folder with a lone D83D in its name gives an empty message, and a file with that name gives the full text above. I would add a lone low surrogate at the very start of a path and a lone high one at the very end, since those are the two boundary conditions of the neighbour test. A name with the complete pair D83D, DE00 should come out as one ordinary UTF-8 character with no marker or remark. The existing expectations for plain paths already guard the unchanged texts.

@@ -4,7 +4,9 @@
  * that make descriptors differ just in their grants, inherit flags and owner; build does the work
  * for them, first with pointers to local buffers, then packed into the one buffer that
  * SecurityDescriptor keeps. The folder check compares owners as SID text, so SidText and
- * TrustedOwners have to spell a SID the same way. No state is shared between calls.
+ * TrustedOwners have to spell a SID the same way. Its refusals name the folder, and a name need
+ * not be valid UTF-16: folderText writes the units that have no UTF-8 form as their codes, e.g.
+ * <D83D>. No state is shared between calls.
  */
 #include "platform/windows/security.h"
 
@@ -12,9 +14,10 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <format>
+#include <string_view>
 #include <utility>
 
-#include "base/path.h"
 #include "platform/windows/win.h"
 
 namespace keldrin::platform::win {
@@ -92,6 +95,40 @@
     return std::unexpected(LastError("security descriptor"));
   }
   return SecurityDescriptor(std::move(relative));
+}
+
+// Whether `text[i]` is half of a surrogate pair whose other half is missing. Windows does not
+// check names for this, so a folder's name can hold such a unit, and UTF-8 has no form for it.
+bool unpairedSurrogate(std::wstring_view text, size_t i) {
+  const auto high = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto low = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  // The direct neighbour decides: in high, high, low the last two are the pair, and the first is
+  // the one left over.
+  if (high(text[i])) return i + 1 == text.size() || !low(text[i + 1]);
+  if (low(text[i])) return i == 0 || !high(text[i - 1]);
+  return false;
+}
+
+// The folder's path as UTF-8 for a refusal, whatever its name holds. path::u8string() may throw
+// on an unpaired surrogate, and Narrow alone would turn each into U+FFFD, so that two names could
+// look the same in a text that asks for one of them to be deleted. Each is written as its code
+// instead, in the angle brackets that Windows allows in no ordinary name.
+std::string folderText(const std::filesystem::path& dir) {
+  const std::wstring_view text = dir.native();
+  std::string out;
+  // Where the part not yet copied begins.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!unpairedSurrogate(text, i)) continue;
+    // Cut only at an unpaired unit, so no valid pair is split between two calls of Narrow.
+    out += Narrow(text.substr(start, i - start));
+    out += std::format("<{:04X}>", static_cast<unsigned>(text[i]));
+    start = i + 1;
+  }
+  out += Narrow(text.substr(start));
+  // It has moved only if a code was written, and only then is there something to explain.
+  if (start > 0) out += " (where <...> holds the code of a broken character)";
+  return out;
 }
 
 }  // namespace
@@ -170,21 +207,22 @@
 
 Error CheckDataFolder(const std::filesystem::path& dir, const FolderFacts& facts,
                       std::span<const std::string> trustedOwners) {
-  const std::string where = PathText(dir);
+  // The path is turned into text only where a refusal needs it; it has no part in the decision.
   // Tested before the directory flag, since a junction counts as a directory too.
   if (facts.reparsePoint) {
-    return Error(where + " is a link to another place (a junction or symbolic link), which " +
+    return Error(folderText(dir) +
+                 " is a link to another place (a junction or symbolic link), which " +
                  "Keldrin will not write through: delete it and install again");
   }
   if (!facts.directory) {
-    return Error(where + " is a file, not a folder: delete it and install again");
+    return Error(folderText(dir) + " is a file, not a folder: delete it and install again");
   }
   for (const std::string& owner : trustedOwners) {
     // An owner that could not be read is empty text; skipping empty entries keeps it from matching
     // one.
     if (!owner.empty() && owner == facts.owner) return Error();
   }
-  return Error(where + " was made by another user (" +
+  return Error(folderText(dir) + " was made by another user (" +
                (facts.owner.empty() ? std::string("owner unknown") : facts.owner) +
                "), so what it holds cannot be trusted: delete the folder and install again");
 }
